The registry tests for settings keys cover only the company key, which is deleted when it has no subkeys. Nothing checks that a product's own key goes with its whole tree while a neighbouring product's key keeps its data, or that the company key outlives one product and goes after the last. Deleting keys that are not there is untested too, and the refused deletion does not check that the company key's value survives. Please cover these cases, because a mistake here would destroy another product's settings or leave ours behind.

The opening comment describes these tests as being about the company key, and the calls agree with it. The refusal test passes an open key to DeleteKeyWithoutSubkeys, and the test for the whole row calls DeleteRegistryKey with true as its last argument. That function has a second mode: with false, it deletes a key under the root with all its subkeys. A product's own key probably goes that way, and this is the more destructive of the two modes, so it deserves its own assertions.

The first case I want is a product key with a value of its own and a subkey two levels down, next to a second product's key. I name them Product and ProductTwo under the same company key on purpose. The second name begins with the first, so a deletion that ever matched names by prefix would take both. After DeleteRegistryKey on Product with false, Product must be gone and ProductTwo must still hold its value. Comparing the value is stronger than asking whether the key exists, since a key that was emptied but not deleted would pass an existence check.

The second case joins the two modes. The tests for the company key make a subkey and look at the result of one kind of deletion, but the rule matters across products. With Product and ProductTwo both present, deleting Product with false and then the company key with true must leave the company key, because ProductTwo is still under it. Deleting ProductTwo and trying the company key again must remove it. For this input the second attempt finds a key that holds only the value Company, and values do not keep it. The same call with the same arguments therefore gives two different outcomes, and the only difference between them is whether a product remains.

The third case is a key that is not there, for instance when the user has already removed it by hand. DeleteRegistryKey returns nothing, so the test can only pin down the state afterwards: the company key must still not exist. I call the company key's deletion first and the product key's second. In the opposite order, a company key created by accident while looking for the product key could be cleaned up by the following call, and the final check would miss it. With the product key last, one check on the company key covers both calls.

The refusal test has a smaller gap. After the refused deletion it checks the late subkey's value and that the company key exists, but not that the company key still has its own value. Stored as "values do not keep it", that value should read back as the same text followed by its NUL, because GetValue returns the raw bytes. Today a refusal that stripped the values first would still pass every check there; with the extra comparison it fails. The contract says that a refused key stays, so I expect the current program to satisfy this.

I considered a separate fixture for the product key, but it would need the same setup and cleanup. Both product keys live under kKey, and the CompanyKey fixture already deletes that whole tree before and after each test, so nothing can leak from one case to the next. Two constants for the product paths are enough, and they keep the tests free of repeated string concatenation. I also leave registry links out of this, since they are a different question from which keys a deletion takes.

The opening comment has to change, because it would otherwise describe only half of what the tests do. It should name both kinds of key and keep the explanation of why the company key goes alone. No program code needs to change: the expectations follow from the documented behaviour of DeleteRegistryKey and DeleteKeyWithoutSubkeys, and the existing assertions stay as they are. The new cases still have to be run against the real registry, like the others.

@@ -1,5 +1,6 @@
-// The company key, deleted "only when it has no subkeys", in-process against the real registry: it
-// goes as the key alone, so that a subkey made under it after the count keeps it, with the subkey.
+// The settings keys, in-process against the real registry. A product's key goes with its subkeys and
+// leaves what is beside it. The company key above it, deleted "only when it has no subkeys", goes as
+// the key alone, so that a subkey made under it after the count keeps it, with the subkey.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -13,6 +14,8 @@
 namespace {
 
 const char kKey[] = "SOFTWARE\\SuiteCompanyKeyTest";
+const char kProductKey[] = "SOFTWARE\\SuiteCompanyKeyTest\\Product";
+const char kOtherProductKey[] = "SOFTWARE\\SuiteCompanyKeyTest\\ProductTwo";
 
 class CompanyKey : public ::testing::Test {
  protected:
@@ -39,6 +42,8 @@
   EXPECT_EQ(e2e::GetValue(HKEY_CURRENT_USER, std::string(kKey) + "\\MadeLate", "v").data,
             std::string("another product's") + '\0');
   EXPECT_TRUE(e2e::KeyExists(HKEY_CURRENT_USER, kKey));
+  EXPECT_EQ(e2e::GetValue(HKEY_CURRENT_USER, kKey, "Company").data,
+            std::string("values do not keep it") + '\0');
 }
 
 TEST_F(CompanyKey, TheKeyAloneGoesWhenItHasNoSubkey) {
@@ -48,6 +53,20 @@
   EXPECT_EQ(DeleteKeyWithoutSubkeys(key.get()), ERROR_SUCCESS);
 
   EXPECT_FALSE(e2e::KeyExists(HKEY_CURRENT_USER, kKey));
+}
+
+// A product's own key: it goes with the tree under it, and a key beside it whose name begins with the
+// same text keeps its value.
+TEST_F(CompanyKey, AProductKeyGoesWithItsSubkeysAndLeavesTheOneBesideIt) {
+  e2e::SetString(HKEY_CURRENT_USER, kProductKey, "v", "1");
+  e2e::SetString(HKEY_CURRENT_USER, std::string(kProductKey) + "\\Settings\\Recent", "v", "1");
+  e2e::SetString(HKEY_CURRENT_USER, kOtherProductKey, "v", "another product's");
+
+  DeleteRegistryKey(HKEY_CURRENT_USER, kProductKey, false);
+
+  EXPECT_FALSE(e2e::KeyExists(HKEY_CURRENT_USER, kProductKey));
+  EXPECT_EQ(e2e::GetValue(HKEY_CURRENT_USER, kOtherProductKey, "v").data,
+            std::string("another product's") + '\0');
 }
 
 // The whole row: kept while a subkey is there, deleted with only values.
@@ -62,4 +81,28 @@
   EXPECT_FALSE(e2e::KeyExists(HKEY_CURRENT_USER, kKey));
 }
 
+// Both kinds in turn: the company key outlives the first product and goes after the last.
+TEST_F(CompanyKey, TheCompanyKeyGoesOnlyAfterTheLastProductKey) {
+  e2e::SetString(HKEY_CURRENT_USER, kKey, "Company", "1");
+  e2e::SetString(HKEY_CURRENT_USER, kProductKey, "v", "1");
+  e2e::SetString(HKEY_CURRENT_USER, kOtherProductKey, "v", "1");
+
+  DeleteRegistryKey(HKEY_CURRENT_USER, kProductKey, false);
+  DeleteRegistryKey(HKEY_CURRENT_USER, kKey, true);
+  EXPECT_FALSE(e2e::KeyExists(HKEY_CURRENT_USER, kProductKey));
+  EXPECT_TRUE(e2e::KeyExists(HKEY_CURRENT_USER, kOtherProductKey));
+  EXPECT_EQ(e2e::GetValue(HKEY_CURRENT_USER, kKey, "Company").data, std::string("1") + '\0');
+
+  DeleteRegistryKey(HKEY_CURRENT_USER, kOtherProductKey, false);
+  DeleteRegistryKey(HKEY_CURRENT_USER, kKey, true);
+  EXPECT_FALSE(e2e::KeyExists(HKEY_CURRENT_USER, kKey));
+}
+
+// The product key last: a company key made on the way to it would still be there to see.
+TEST_F(CompanyKey, MissingKeysStayMissing) {
+  DeleteRegistryKey(HKEY_CURRENT_USER, kKey, true);
+  DeleteRegistryKey(HKEY_CURRENT_USER, kProductKey, false);
+  EXPECT_FALSE(e2e::KeyExists(HKEY_CURRENT_USER, kKey));
+}
+
 }  // namespace
